The payload decoders for the estimator, shadow, divergence, settings and tone sub-records, and for the statistics image, place each field with a byte offset worked out by hand. Nothing compares those offsets with the lengths the format fixes, so a mistyped offset or a forgotten field still compiles and quietly yields wrong diagnostics. We want the build to fail when a decoder's fields do not add up to the fixed length of what it decodes, and bytes that are not decoded should be stated openly. Decoded values must stay as they are today.

The decoders all work the same way at present. Each takes a pointer to the payload and reads every field as `I16(p + n)`, `I32(p + n)` or a similar call, where `n` is a number somebody added up by hand. `ReadEstimator` is the longest case, with offsets running from 0 to 999, but `ReadDivergence`, `ReadSettings`, `ReadTone` and `ReadStatsReport` follow the same pattern. The numbers are right today, yet their correctness rests only on careful typing.

The cause of the weakness is that each field's width is stated twice. The choice of `I16` or `I32` says it once, and the distance to the next offset says it again. If the two disagree, the compiler has nothing to object to. Writing `I32(p + 27)` instead of `I32(p + 29)` for `referenceSumAbs` in `ReadDivergence` would compile and return a plausible number, built partly from the bytes of `zero`.

The total length has the same problem. The format gives the estimator sub-record 1006 bytes including its length word, so its payload is 1004 bytes, as the comment above `ReadEstimator` also says. The last bytes that function looks at are 998 and 999. Bytes 1000 to 1003 are therefore never read, and the code does not mention it. They may well be meaningless, but a reader cannot tell a deliberate omission from an oversight.

What I want is one statement per field, in byte order, from which both the position and the total follow. Pointers to members fit this well, because the type of `&Shadow::blocks` already carries the width, two bytes, and the signedness. A layout is then a `std::tuple` of such pointers. `Decode` walks it and advances by `WireBytes` of each entry, and `LayoutBytes` adds up the same widths at compile time. Since both use `WireBytes`, the checked length and the bytes actually stepped over cannot drift apart.

I considered naming the offsets as constants, but that only moves the hand-made sums elsewhere. A plain cursor that reads and advances would remove the offsets, but its final position is known only at run time, so a mistake would surface in a test at best. Copying the payload over a packed struct does not work either: the bytes are big-endian, and `counter` in the divergence payload starts at byte 1, which ordinary struct alignment would not reproduce.

Some bytes are not plain integers, so the layouts need a few special entries. `Unread` covers bytes that are not decoded, such as the estimator's last four. `Zeros` covers the runs fixed at zero, and clears `zerosHold` when any byte in the run is not 0. `Raw` copies the statistics image into `statsImage`. `Scrambling` handles `solution` and `taps`, whose element k is taken from slot `Scrambled(k)`. Plain arrays, namely `partitionEnergy` and `bandErl`, get an overload that reads their elements in sequence.

The estimator's widths add up as follows. The fields up to `bestEnergyExponent` fill bytes 0 to 51, and six zero bytes bring the position to 58, where `tail` is read today. Twenty more zero bytes follow `tail` and lead to `searchTail` at 80. `partitionEnergy` then starts at 82, `solution` at 210 and `taps` at 738. The final zero pair is at 998, and `Unread{4}` closes the layout at 1004. Every position matches the present offset.

The expected totals should come from the length table that the record walk uses, not from fresh literals. `kPayloads` already pairs each `Record` member with its entry in `kParts`, so `PayloadBytes` looks up the member there and returns the part's length without its length word. Looking up by flag would be ambiguous, because `kSout` and `kTone` are both 0x01. If the member is not found, the function returns 0, which no non-empty layout can equal, so the assertion fails.

Two payloads need slightly different treatment. The tone payload holds two detectors of 37 bytes each, so the assertion compares twice the detector layout with the 74 payload bytes, and `ReadTone` uses the layout's own size as its stride. The statistics image is not a part of its own. It is the 220 bytes at the front of the settings payload, so I give that length a name, check the image's layout against it, and use the same name in the settings layout.

The statistics image is also little-endian inside, while everything else is big-endian. I make the byte order a template parameter of `Decode`, using `std::endian` from the `<bit>` header, with big as the default. `Load` then picks `U16` or `LeU16`, and `I32` or `LeI32`, by width and order, so the existing readers still do the actual work. Its single-byte case is a cast, which keeps `erlQuotient` and the band values signed.

As an example, take a shadow payload of 00 00 01 00, 00 00 00 05, 00 00 00 07, 00 03, FF FF. The present expressions give a `counter` of 256, an `activeEnergy` of 5, a `candidateEnergy` of 7, a `blocks` of 3 and a `status` of -1. The layout steps by 4, 4, 4, 2 and 2 bytes and gives the same five values, ending at 16. If `blocks` were forgotten in that layout, the sum would be 14 and the file would not compile. For the little-endian side, an image that starts with 34 12 gives an `estimatorCount` of 0x1234, or 4660, both before and after.

The check has a limit that I should be clear about. It catches a missing field, an extra one or a wrong width, but not two neighbouring fields of equal width listed in the wrong order, such as `count1` and `count2`. Comparing the order with the format still needs a reader's eye or a test. A single column of names does make that comparison much easier than a column of offsets.

Callers should notice nothing. The signatures stay the same, `ReadStatsReport` still takes a bare pointer, which the CSV command passes straight from the settings payload, and the event code still asks `ReadTone` for detector 0 or 1. The layouts are compile-time constants and the helpers are small templates, so the optimiser probably reduces them to fixed-offset loads again. That would still have to be checked if decoding speed mattered.

A test should fill each payload with distinct byte values and compare every field with the value at its documented offset, because this also pins the order that the length check misses. For `zerosHold`, it should set one byte at a time: a non-zero byte at 52, 57, 60, 79, 998 or 999 must make it false, while one at 1000 must leave it true. For the tone payload, giving the two detectors different contents pins the 37-byte stride. For `solution` and `taps`, a distinct value in each slot pins the bit-reversed order.

@@ -5,7 +5,8 @@
  * from the flag bytes, a record's full length and the set of parts; Walk steps through the parts,
  * and ParseRecord runs it before copying sample blocks and payloads into a Record, reusing buffers
  * parked in Record::idle. Messages are built only on failure, by HeaderFault and Describe. The
- * Read functions decode payloads at fixed byte offsets.
+ * Read functions decode payloads by layouts: lists of fields in byte order, whose widths are
+ * checked at compile time to add up to the length of what they describe.
  */
 #include "diag/record.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace diag {
@@ -115,6 +118,13 @@
 static_assert(std::size(kPayloads) + kSampleParts == std::size(kParts));
 static_assert(std::tuple_size_v<decltype(Record::idle)> == std::size(kPayloads));
 
+// The bytes of the payload kept in this member: its part's length without the length word.
+constexpr std::size_t PayloadBytes(Payload payload) {
+    for (std::size_t i = 0; i < std::size(kPayloads); ++i)
+        if (kPayloads[i] == payload) return kParts[kSampleParts + i].length - 2u;
+    return 0;
+}
+
 // Into a local first: stores through `into` could alias the bytes (they are
 // uint8_t), which keeps the compiler from vectorising the loop.
 void LoadSamples(const uint8_t *p, std::optional<Samples> &into) {
@@ -141,6 +151,84 @@
 }
 
 std::string AtRecordByte(std::size_t at) { return " at byte " + std::to_string(at) + " of the record"; }
+
+// A layout is a tuple of a payload's fields in the order of its bytes: pointers to members that are
+// integers or arrays of integers, each as wide as its type, and the entries below for all other
+// bytes. A field's place is the sum of the widths before it.
+
+// Bytes that are not decoded.
+struct Unread {
+    std::size_t bytes;
+};
+// Bytes the format fixes at 0; any other value clears Estimator::zerosHold.
+struct Zeros {
+    std::size_t bytes;
+};
+// Bytes kept as they are.
+struct Raw {
+    Bytes Settings::*member;
+    std::size_t bytes;
+};
+// An array whose element k is in slot Scrambled(k).
+template <class T>
+struct Scrambling {
+    std::array<T, 128> Estimator::*member;
+};
+
+// The bytes an entry of a layout takes.
+template <class S, class T>
+constexpr std::size_t WireBytes(T S::*) { return sizeof(T); }
+template <class S, class T, std::size_t kCount>
+constexpr std::size_t WireBytes(std::array<T, kCount> S::*) { return kCount * sizeof(T); }
+template <class T>
+constexpr std::size_t WireBytes(Scrambling<T>) { return 128 * sizeof(T); }
+constexpr std::size_t WireBytes(Unread unread) { return unread.bytes; }
+constexpr std::size_t WireBytes(Zeros zeros) { return zeros.bytes; }
+constexpr std::size_t WireBytes(Raw raw) { return raw.bytes; }
+
+template <class... F>
+constexpr std::size_t LayoutBytes(const std::tuple<F...> &layout) {
+    return std::apply([](const auto &...field) { return (std::size_t{0} + ... + WireBytes(field)); }, layout);
+}
+
+template <std::endian kOrder, class T>
+T Load(const uint8_t *p) {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4));
+    constexpr bool kBig = kOrder == std::endian::big;
+    if constexpr (sizeof(T) == 1) return static_cast<T>(*p);
+    else if constexpr (sizeof(T) == 2) return static_cast<T>(kBig ? U16(p) : LeU16(p));
+    else return static_cast<T>(kBig ? I32(p) : LeI32(p));
+}
+
+// One entry of a layout, from its bytes at p.
+template <std::endian kOrder, class S, class T>
+void Unpack(const uint8_t *p, S &into, T S::*member) { into.*member = Load<kOrder, T>(p); }
+template <std::endian kOrder, class S, class T, std::size_t kCount>
+void Unpack(const uint8_t *p, S &into, std::array<T, kCount> S::*member) {
+    for (std::size_t i = 0; i < kCount; ++i) (into.*member)[i] = Load<kOrder, T>(p + i * sizeof(T));
+}
+template <std::endian kOrder, class T>
+void Unpack(const uint8_t *p, Estimator &into, Scrambling<T> field) {
+    for (int k = 0; k < 128; ++k) (into.*field.member)[k] = Load<kOrder, T>(p + sizeof(T) * Scrambled(k));
+}
+template <std::endian kOrder, class S>
+void Unpack(const uint8_t *, S &, Unread) {}
+template <std::endian kOrder>
+void Unpack(const uint8_t *p, Estimator &into, Zeros zeros) {
+    for (std::size_t i = 0; i < zeros.bytes; ++i) into.zerosHold &= p[i] == 0;
+}
+template <std::endian kOrder>
+void Unpack(const uint8_t *p, Settings &into, Raw raw) { (into.*raw.member).assign(p, p + raw.bytes); }
+
+// Reads LayoutBytes(layout) bytes from p into the members the layout names.
+template <std::endian kOrder = std::endian::big, class S, class... F>
+void Decode(const uint8_t *p, const std::tuple<F...> &layout, S &into) {
+    const auto step = [&](const auto &field) {
+        Unpack<kOrder>(p, into, field);
+        p += WireBytes(field);
+    };
+    std::apply([&](const auto &...field) { (step(field), ...); }, layout);
+}
 
 }  // namespace
 
@@ -340,58 +428,57 @@
     return records;
 }
 
-// Fields at fixed offsets; `b` must hold an estimator payload (1004 bytes). Element k of the
-// solution and of the taps is read from slot Scrambled(k).
+constexpr std::tuple kEstimatorLayout{
+    &Estimator::counter, &Estimator::status, &Estimator::candidate,
+    &Estimator::farAuto0, &Estimator::candidateEnergy,
+    &Estimator::lastBlockEnergy, &Estimator::firstBlockEnergy,
+    &Estimator::rowShift, &Estimator::iteration, &Estimator::reduction,
+    &Estimator::bestIteration, &Estimator::bestReduction,
+    &Estimator::initialEnergy, &Estimator::initialEnergyExponent,
+    &Estimator::energy, &Estimator::energyExponent,
+    &Estimator::bestEnergy, &Estimator::bestEnergyExponent,
+    Zeros{6}, &Estimator::tail, Zeros{20}, &Estimator::searchTail,
+    &Estimator::partitionEnergy,
+    Scrambling<int32_t>{&Estimator::solution}, &Estimator::solutionExponent,
+    &Estimator::corrShift, &Estimator::successCycle,
+    &Estimator::shadowActiveEnergy, &Estimator::shadowCandidateEnergy, &Estimator::shadowBlocks,
+    Scrambling<int16_t>{&Estimator::taps}, &Estimator::tapExponent,
+    &Estimator::echoPartition, Zeros{2}, Unread{4},
+};
+static_assert(LayoutBytes(kEstimatorLayout) == PayloadBytes(&Record::estimator));
+
+// `b` must hold a whole estimator payload, as for each reader of a payload below.
 Estimator ReadEstimator(const Bytes &b) {
-    const uint8_t *p = b.data();
     Estimator e{};
-    e.counter = U32(p);
-    e.status = I16(p + 4);
-    e.candidate = I16(p + 6);
-    e.farAuto0 = I32(p + 8);
-    e.candidateEnergy = I32(p + 12);
-    e.lastBlockEnergy = I32(p + 16);
-    e.firstBlockEnergy = I32(p + 20);
-    e.rowShift = I16(p + 24);
-    e.iteration = I16(p + 26);
-    e.reduction = I16(p + 28);
-    e.bestIteration = I16(p + 30);
-    e.bestReduction = I16(p + 32);
-    e.initialEnergy = I32(p + 34);
-    e.initialEnergyExponent = I16(p + 38);
-    e.energy = I32(p + 40);
-    e.energyExponent = I16(p + 44);
-    e.bestEnergy = I32(p + 46);
-    e.bestEnergyExponent = I16(p + 50);
-    e.tail = U16(p + 58);
-    e.searchTail = I16(p + 80);
-    for (int i = 0; i < 32; ++i) e.partitionEnergy[i] = I32(p + 82 + 4 * i);
-    for (int k = 0; k < 128; ++k) e.solution[k] = I32(p + 210 + 4 * Scrambled(k));
-    e.solutionExponent = I16(p + 722);
-    e.corrShift = I16(p + 724);
-    e.successCycle = I16(p + 726);
-    e.shadowActiveEnergy = I32(p + 728);
-    e.shadowCandidateEnergy = I32(p + 732);
-    e.shadowBlocks = I16(p + 736);
-    for (int k = 0; k < 128; ++k) e.taps[k] = I16(p + 738 + 2 * Scrambled(k));
-    e.tapExponent = I16(p + 994);
-    e.echoPartition = I16(p + 996);
+    // The Zeros entries can only clear it.
     e.zerosHold = true;
-    // Bytes 52–57, 60–79 and 998–999 are expected to be zero; zerosHold is false if any is not.
-    for (int i : {52, 53, 54, 55, 56, 57, 998, 999}) e.zerosHold &= p[i] == 0;
-    for (int i = 60; i < 80; ++i) e.zerosHold &= p[i] == 0;
+    Decode(b.data(), kEstimatorLayout, e);
     return e;
 }
 
+constexpr std::tuple kShadowLayout{
+    &Shadow::counter, &Shadow::activeEnergy, &Shadow::candidateEnergy, &Shadow::blocks, &Shadow::status,
+};
+static_assert(LayoutBytes(kShadowLayout) == PayloadBytes(&Record::shadow));
+
 Shadow ReadShadow(const Bytes &b) {
-    const uint8_t *p = b.data();
-    return {U32(p), I32(p + 4), I32(p + 8), I16(p + 12), I16(p + 14)};
-}
+    Shadow s{};
+    Decode(b.data(), kShadowLayout, s);
+    return s;
+}
+
+constexpr std::tuple kDivergenceLayout{
+    &Divergence::one, &Divergence::counter, &Divergence::divergedBlock,
+    &Divergence::count1, &Divergence::count2, &Divergence::count3, &Divergence::count4,
+    &Divergence::bypass, &Divergence::bypassStart, &Divergence::bypassBlocks, &Divergence::bypassRinEnergy,
+    &Divergence::zero, &Divergence::referenceSumAbs, &Divergence::bypassRefMin,
+};
+static_assert(LayoutBytes(kDivergenceLayout) == PayloadBytes(&Record::divergence));
 
 Divergence ReadDivergence(const Bytes &b) {
-    const uint8_t *p = b.data();
-    return {p[0],        U32(p + 1),  I16(p + 5),  I16(p + 7),  I16(p + 9),  I16(p + 11), I16(p + 13), I16(p + 15),
-            I32(p + 17), I16(p + 21), I32(p + 23), I16(p + 27), I32(p + 29), I32(p + 33)};
+    Divergence d{};
+    Decode(b.data(), kDivergenceLayout, d);
+    return d;
 }
 
 FlagWord ReadFlagWord(uint32_t w) {
@@ -411,45 +498,42 @@
             (w & ~kKnown) != 0};
 }
 
-// Reads with the Le readers rather than I16/I32; the 32 band values are signed bytes from byte 31.
+// The statistics image at the front of the settings payload.
+constexpr std::size_t kStatsImageBytes = 220;
+
+constexpr std::tuple kStatsLayout{
+    &StatsReport::estimatorCount, Unread{2},
+    &StatsReport::lagAnalysisAt, &StatsReport::updatedAt, &StatsReport::lagCode,
+    &StatsReport::nearCorrelation, &StatsReport::residualCorrelation, Unread{2},
+    &StatsReport::lagRatioQ16, &StatsReport::farAnalyses, Unread{5},
+    &StatsReport::bandErl, Unread{64},
+    &StatsReport::wideBand, &StatsReport::echoPathKnown, Unread{3},
+    &StatsReport::echoHalfPartition, Unread{51},
+    &StatsReport::restarted, Unread{35},
+};
+static_assert(LayoutBytes(kStatsLayout) == kStatsImageBytes);
+
+// The image alone is little-endian inside.
 StatsReport ReadStatsReport(const uint8_t *p) {
     StatsReport s{};
-    s.estimatorCount = LeI16(p);
-    s.lagAnalysisAt = LeI32(p + 4);
-    s.updatedAt = LeI32(p + 8);
-    s.lagCode = LeI16(p + 12);
-    s.nearCorrelation = LeI16(p + 14);
-    s.residualCorrelation = LeI16(p + 16);
-    s.lagRatioQ16 = LeI32(p + 20);
-    s.farAnalyses = LeI16(p + 24);
-    for (int b = 0; b < 32; ++b) s.bandErl[b] = static_cast<int8_t>(p[31 + b]);
-    s.wideBand = p[127];
-    s.echoPathKnown = p[128];
-    s.echoHalfPartition = p[132];
-    s.restarted = p[184];
+    Decode<std::endian::little>(p, kStatsLayout, s);
     return s;
 }
 
+// The image is kept whole, for ReadStatsReport; the fields after it are decoded.
+constexpr std::tuple kSettingsLayout{
+    Raw{&Settings::statsImage, kStatsImageBytes},
+    &Settings::stopScore, &Settings::stopReadings,
+    &Settings::stopCountLow, &Settings::stopCountMid, &Settings::stopCountHigh,
+    &Settings::flagWord, &Settings::zero1, &Settings::zero2, &Settings::suppressionWord,
+    &Settings::erlQuotient, &Settings::spareQuotient, &Settings::tail, &Settings::delay,
+    &Settings::searchCycle, &Settings::windowGrowth,
+};
+static_assert(LayoutBytes(kSettingsLayout) == PayloadBytes(&Record::settings));
+
 Settings ReadSettings(const Bytes &b) {
-    const uint8_t *p = b.data();
-    Settings s;
-    // The first 220 payload bytes are kept whole; the fields after them are decoded.
-    s.statsImage.assign(p, p + 220);
-    s.stopScore = I16(p + 220);
-    s.stopReadings = I16(p + 222);
-    s.stopCountLow = p[224];
-    s.stopCountMid = p[225];
-    s.stopCountHigh = p[226];
-    s.flagWord = U32(p + 227);
-    s.zero1 = U32(p + 231);
-    s.zero2 = U32(p + 235);
-    s.suppressionWord = U32(p + 239);
-    s.erlQuotient = static_cast<int8_t>(p[243]);
-    s.spareQuotient = p[244];
-    s.tail = U16(p + 245);
-    s.delay = U16(p + 247);
-    s.searchCycle = I16(p + 249);
-    s.windowGrowth = I16(p + 251);
+    Settings s{};
+    Decode(b.data(), kSettingsLayout, s);
     return s;
 }
 
@@ -458,11 +542,21 @@
     return ReadSuppressionWord(s.suppressionWord).wideBand == 1 ? 2 * kSampleRate : kSampleRate;
 }
 
+// One detector's state; the payload holds two, Rin's and then Sin's.
+constexpr std::tuple kDetectorLayout{
+    &ToneState::phase, &ToneState::status, &ToneState::toneOn, &ToneState::holdCount, &ToneState::duration,
+    &ToneState::inPhase, &ToneState::quadrature, &ToneState::power,
+    &ToneState::prevAngle, &ToneState::phaseSum, &ToneState::phaseTrack, &ToneState::phaseStep,
+    &ToneState::reversals, &ToneState::reversalArmed, &ToneState::gateCount, &ToneState::gateOn,
+};
+constexpr std::size_t kDetectorBytes = LayoutBytes(kDetectorLayout);
+static_assert(2 * kDetectorBytes == PayloadBytes(&Record::tone));
+
 ToneState ReadTone(const Bytes &b, int detector) {
-    // Each detector's state is a 37-byte slice of the 74-byte payload, so detector must be 0 or 1.
-    const uint8_t *p = b.data() + 37 * detector;
-    return {U16(p),      p[2],        p[3],        U16(p + 4),  I16(p + 6),  I32(p + 8),  I32(p + 12), I32(p + 16),
-            I16(p + 20), I32(p + 22), I32(p + 26), I16(p + 30), U16(p + 32), p[34],       p[35],       p[36]};
+    // With two states in the payload, detector must be 0 or 1.
+    ToneState t{};
+    Decode(b.data() + kDetectorBytes * static_cast<std::size_t>(detector), kDetectorLayout, t);
+    return t;
 }
 
 }  // namespace diag
